The tests for the pattern tool wrappers check how many values a tool reports, its change kind and its undo step. Apart from the split test, they say little about the cells a tool writes. A track or selection tool that changes the right number of values in the wrong channel would pass.

Please pin the resulting cells where the outcome is known, and check that scaling, relocating, interpolating and splitting leave neighbouring channels alone. Applied steps should also come back on redo. Evaluated transposes should be counted for track and selection too, and evaluated zeroing for the pattern. Existing checks must stay.

The loop over the cases runs a tool, compares its count with `c.count`, compares `getLastChange()` with `c.kind`, counts the undo steps and finally compares `bytes()` with `before`. That last comparison happens after `undoSteps()` has rolled the step back, so it shows that undo works. Nothing in the loop looks at the pattern while the tool's result is still in it.

This leaves a real gap. Suppose `insRemapTrack(1, 2)` worked on channel 0 instead of the cursor's channel 1. Channel 0 also has two notes with instrument 01, so the count would still be 2, the kind would be right, one step would be recorded and undo would restore the bytes. Under the present lines that fault passes. With a comparison of the whole grid, row 0 would read `C-4 02 .. 105` in channel 0 where `C-4 01 .. 105` is expected, and the test would fail.

The most direct remedy would be an expected grid for each case in the existing table. I decide against that, because the table is compact and its rows are about counts and kinds. Besides, the outcome of some tools does not follow from anything this test states. Interpolation and volume scaling depend on details such as which columns are filled and which sample volume is read. Writing exact cells for those would be guesswork, so they get a weaker but certain check.

I therefore split the work in two. Tools whose result can be read off `START` get a full grid comparison: remap, transpose, swap, zero operands and fill operands. Volume scaling, relocation, interpolation and the whole-track split are held to the channels they may write, and the split also has two cells named outright. Both tests share a helper, `gridAfter`, which runs the tool, takes the grid, requires exactly one undo step and requires `START` afterwards. Each comparison therefore begins from the same cells.

The second helper, `column`, cuts one channel out of a text grid. It relies on every cell having the width of `EMPTY_CELL` and on the three characters of the separator between cells, which is how the test grids are written. I prefer this to comparing raw bytes, because a failing comparison then prints the cells as a user would see them in the pattern view.

Transposition needs one small adjustment. `UP` currently moves notes by one semitone, so C-4 and D-4 would become sharps and the expected text would depend on how a sharp is spelled. Moving by 12 keeps the letter and raises the octave: C-4 becomes C-5, D-4 becomes D-5 and E-4 becomes E-5. The counts should not change, since the same notes move and all of them stay within the note range of 96.

Zero and fill are good examples of what the grid comparison adds. In the selection, channel 1 holds C20, 105, 105 and channel 2 holds 105, 100, 105. Zeroing must turn the repeated 105 in row 2 into 100 in both channels and leave the first 105 of each alone. Filling does the reverse for the 100 in row 1 of channel 2, which becomes 105. Channel 0 has the same 100 in that row but lies outside the selection, so it has to keep it. A bare count of 1 for the fill cannot tell these two channels apart.

Swapping channels 0 and 1 is symmetrical, so its expected grid is `START` with the first two columns exchanged and channel 2 as it was. This also catches a swap that copies one channel over the other, which a count of rows alone need not reveal.

For relocation I only require that channels 0 and 2 keep their cells. The one command that can move is the C20 in channel 1, and the other commands are 1xx effects. I could write the new volume text as well, but the claim I care about is where the tool writes, and that holds without tying this test to the formatting of the volume column.

The split over the whole track starts at the cursor's channel 1 and has one extra channel. D-4 therefore goes to channel 2 and leaves an empty cell behind, just as E-4 goes from channel 0 to channel 1 in the existing split test. Channel 0 must not change. In that existing test I also pin the first note, which stays in channel 0, and the E-4 in channel 2, which a split with a single extra channel has no reason to touch.

The loop is the right place for redo, because it already visits every tool. I keep the bytes the tool produced in `after`, let the existing undo checks run, and then, where `c.count` is not zero, redo, compare with `after` and undo once more. The final comparison with `before` matters because the next case depends on an unchanged pattern. A case with a count of zero records no step, so there is nothing of its own to redo. The redo history left by the previous case could otherwise be mistaken for it, and the condition avoids that.

Evaluation is covered for the whole pattern only as far as transposing is concerned. With an amount of -49, the three C-4 notes would be erased, one per channel. The cursor's channel therefore has to give 1 and the selection over channels 1 and 2 has to give 2. The same call with `UP` has to give 0, because an evaluated transpose counts erased notes and not moved ones. That distinction is easy to break, since the applied pattern transpose reports 6. Evaluated zeroing of the pattern should give 3, one repeated operand in each channel. These calls sit before the existing checks that the grid equals `START` and that no undo step exists, so those checks cover them too.

One thing still has to hold for the repeated runs: undo must leave the cursor and the selection usable for the next tool. The existing loop already depends on this, because it runs track and selection tools one after another without setting either again. The new tests lean on the same behaviour and add no assumption of their own there.

The opening comment describes how the cases run, so it needs to mention redo and the cell comparisons. Nothing outside the tests changes, and the counts, kinds, undo steps and restored bytes that are checked today are still checked in the same way.

@@ -1,8 +1,10 @@
 /*
  * Runs the editor's wrappers around the pattern tools on a three-channel grid with a selection
  * over channels 1 and 2. Each applied tool returns how many values it changed and, when that is
- * not zero, records one undo step tagged with its own change kind. Evaluating only counts. After
- * each case the step is undone, so every case starts from the same bytes.
+ * not zero, records one undo step tagged with its own change kind, which redo brings back.
+ * Evaluating only counts. After each case the step is undone, so every case starts from the same
+ * bytes. Where the outcome is known the whole grid is compared; other tools are held to the
+ * channels they may write.
  */
 #include "EditorFixture.h"
 
@@ -10,7 +12,8 @@
 
 namespace
 {
-	const PatternEditorTools::TransposeParameters UP = {96, 0, 255, 1, 96, 1};
+	// An octave up, so that the notes keep their letters in the expected grids.
+	const PatternEditorTools::TransposeParameters UP = {96, 0, 255, 1, 96, 12};
 	const PatternEditorTools::RelocateParameters ALL_COMMANDS = {true, true, true, true, true, true, true, true};
 
 	// Only command kind 0 is enabled, which the cases use on the 1xx effects of START.
@@ -46,6 +49,25 @@
 	}
 
 	std::vector<qb_ubyte> bytes() const { return std::vector<qb_ubyte>(pattern->data, pattern->data + pattern->dataSize()); }
+
+	// The grid that one tool makes of START; its single step is undone again.
+	Grid gridAfter(const std::function<void()>& tool)
+	{
+		tool();
+		const Grid result = grid();
+		EXPECT_EQ(undoSteps(), 1);
+		EXPECT_EQ(grid(), START);
+		return result;
+	}
+
+	// One channel's cells of a grid, top to bottom; " | " stands between two cells.
+	static Grid column(const Grid& lines, std::size_t channel)
+	{
+		Grid cells;
+		for (const std::string& line : lines)
+			cells.push_back(line.substr(channel * (EMPTY_CELL.size() + 3), EMPTY_CELL.size()));
+		return cells;
+	}
 };
 
 TEST_F(PatternEditorToolWrappers, EachIsOneUndoStepOfItsKind)
@@ -96,9 +118,18 @@
 		// 100 only in channels 0 and 2.
 		EXPECT_EQ(c.run(editor), c.count) << c.kind;
 		EXPECT_EQ(editor.getLastChange(), c.kind);
+		const std::vector<qb_ubyte> after = bytes();
 		// A case that changes nothing, such as filling channel 1, must leave no step.
 		EXPECT_EQ(undoSteps(), c.count ? 1 : 0) << c.kind;
 		EXPECT_EQ(bytes(), before) << c.kind;
+		if (c.count)
+		{
+			// Redo writes the tool's bytes again; the next case needs them undone.
+			EXPECT_TRUE(editor.redo()) << c.kind;
+			EXPECT_EQ(bytes(), after) << c.kind;
+			EXPECT_TRUE(editor.undo()) << c.kind;
+			EXPECT_EQ(bytes(), before) << c.kind;
+		}
 	}
 }
 
@@ -107,11 +138,42 @@
 	const PatternEditorTools::TransposeParameters down = {96, 0, 255, 1, 96, -49};
 	// The three C-4s would be erased.
 	EXPECT_EQ(editor.noteTransposePatternCore(down, true), 3);
+	// One of them is in the cursor's channel, two are in the selection.
+	EXPECT_EQ(editor.noteTransposeTrackCore(down, true), 1);
+	EXPECT_EQ(editor.noteTransposeSelectionCore(down, true), 2);
+	// Evaluating counts erased notes, not moved ones, and an octave up erases none.
+	EXPECT_EQ(editor.noteTransposePatternCore(UP, true), 0);
+	EXPECT_EQ(editor.zeroOperandsPattern(portamentoUp(), true), 3);
 	EXPECT_EQ(editor.relocateCommandsPattern(ALL_COMMANDS, true), 1);
 	EXPECT_EQ(editor.fillOperandsPattern(portamentoUp(), true), 2);
 	EXPECT_EQ(grid(), START);
 	// Evaluated calls only count: grid and stack stay as they were.
 	EXPECT_FALSE(editor.hasUndoStep());
+}
+
+TEST_F(PatternEditorToolWrappers, ToolsWriteTheExpectedCells)
+{
+	// The track is the cursor's channel 1, the selection channels 1 and 2.
+	EXPECT_EQ(gridAfter([&] { editor.insRemapTrack(1, 2); }), (Grid{
+		"C-4 01 .. 105 | C-4 02 .. C20 | C-4 01 .. 105",
+		START[1],
+		"E-4 01 .. 105 | D-4 02 .. 105 | E-4 01 .. 105",
+		START[3]}));
+	EXPECT_EQ(gridAfter([&] { editor.noteTransposeSelectionCore(UP, false); }), (Grid{
+		"C-4 01 .. 105 | C-5 01 .. C20 | C-5 01 .. 105",
+		START[1],
+		"E-4 01 .. 105 | D-5 01 .. 105 | E-5 01 .. 105",
+		START[3]}));
+	EXPECT_EQ(gridAfter([&] { editor.swapChannels(0, 1); }), (Grid{
+		"C-4 01 .. C20 | C-4 01 .. 105 | C-4 01 .. 105",
+		"... .. .. 105 | ... .. .. 100 | ... .. .. 100",
+		"D-4 01 .. 105 | E-4 01 .. 105 | E-4 01 .. 105",
+		START[3]}));
+	// The repeated 105 is zeroed, not the first; channel 0 keeps its 105 and its 100.
+	EXPECT_EQ(gridAfter([&] { editor.zeroOperandsSelection(portamentoUp(), false); }),
+		(Grid{START[0], START[1], "E-4 01 .. 105 | D-4 01 .. 100 | E-4 01 .. 100", START[3]}));
+	EXPECT_EQ(gridAfter([&] { editor.fillOperandsSelection(portamentoUp(), false); }),
+		(Grid{START[0], "... .. .. 100 | ... .. .. 105 | ... .. .. 105", START[2], START[3]}));
 }
 
 TEST_F(PatternEditorToolWrappers, SplitTrackSelectionsAndSwapWithItself)
@@ -124,6 +186,9 @@
 	EXPECT_EQ(cell(0, 1), "... .. .. 100");
 	EXPECT_EQ(cell(0, 2), EMPTY_CELL);
 	EXPECT_EQ(cell(1, 2), "E-4 01 .. 105");
+	// The first note stays, and one extra channel does not reach channel 2.
+	EXPECT_EQ(cell(0, 0), "C-4 01 .. 105");
+	EXPECT_EQ(cell(2, 2), "E-4 01 .. 105");
 	// undoSteps also rolls the split back, which is why the grid below is START again.
 	EXPECT_EQ(undoSteps(), 1);
 
@@ -143,3 +208,28 @@
 	EXPECT_EQ(detached.noteTransposePatternCore(UP, false), 0);
 	EXPECT_EQ(detached.scaleVolumeTrack(1.0f, 1.0f), 0);
 }
+
+TEST_F(PatternEditorToolWrappers, NeighbouringChannelsKeepTheirCells)
+{
+	// Scaling the track writes in channel 1, and the only command to relocate is its C20.
+	const std::function<void()> insideChannel1[] = {
+		[&] { editor.scaleVolumeTrack(0.5f, 0.5f); },
+		[&] { editor.relocateCommandsPattern(ALL_COMMANDS, false); },
+	};
+	for (const auto& tool : insideChannel1)
+	{
+		const Grid result = gridAfter(tool);
+		EXPECT_EQ(column(result, 0), column(START, 0));
+		EXPECT_EQ(column(result, 2), column(START, 2));
+	}
+
+	// The selection covers channels 1 and 2.
+	EXPECT_EQ(column(gridAfter([&] { editor.scaleVolumeSelection(0.5f, 0.5f); }), 0), column(START, 0));
+	EXPECT_EQ(column(gridAfter([&] { editor.interpolateValuesInSelection(); }), 0), column(START, 0));
+
+	// Splitting channel 1 moves its D-4 to channel 2.
+	const Grid split = gridAfter([&] { editor.splitTrack(1, false, false); });
+	EXPECT_EQ(column(split, 0), column(START, 0));
+	EXPECT_EQ(column(split, 1)[2], EMPTY_CELL);
+	EXPECT_EQ(column(split, 2)[2], "D-4 01 .. 105");
+}
